zorva_screen_shots can report success with pictures missing. When a front-end screen closes before its script reaches a picture, that picture is skipped without a word and the exit status does not show it, so an older file in FOLDER passes for a fresh one. A config.cfg that cannot be written is ignored too, and a FOLDER that cannot be created ends the program with an uncaught exception. In each of these cases, we want a message on standard error and exit status 1. After a skipped picture or a failed config.cfg, the remaining pictures should still be tried.

The result of a run rests on one flag, all_written. It starts as true and is set to false in exactly one place: inside Write_Back_Buffer, when Save_Screenshot answers false. The comment there says that main returns 1 at the end in that case. So the flag really records that no attempted save has failed, which is weaker than saying that every picture exists.

The gap comes from how Shot works. It returns a step that calls Write_Back_Buffer, and the step runs only if the screen draws enough frames for the script to reach it. If the screen leaves sooner, Write_Back_Buffer is never called, so nothing can fail and nothing is printed. The run lambda clears The_Engine->quit, calls script.Run and returns without looking at what happened.

A screen can leave early for ordinary reasons. Input::Poll sets the quit flag when the window is closed, and the screens run until the player leaves or that flag is set. A button that moves in a later layout could also make a scripted click land on something that closes the screen. Both deserve a clear failure, because the output folder probably still holds a picture of the same name from an earlier run.

Take a script that contains Shot("login") and a screen that closes on its first frame, before that step. Today the lambda simply returns, all_written is still true and standard error stays empty. With the new lines, "login" is recorded when the step is made, it is still recorded when Run returns, and the program prints "zorva_screen_shots: login.png was not taken, its screen closed before the script reached it". The flag is then false. If the step does run, the name is removed first and the output is the same as today.

Screen_Script offers left_early, which looks like the obvious check, but it answers a different question. It compares the frames swapped with the number of steps, so a script whose last step is a click that closes the screen might count as early although all its pictures are done. Conversely, it would not say which picture is missing. Tracking the names answers precisely what matters here, so I prefer a std::set of pictures still awaited, filled by Shot and emptied as the steps run.

The name has to leave the set before the save is attempted, whatever the save answers. Otherwise a picture that was reached but could not be written would be reported twice, the second time with the wrong reason. The set must also be cleared after each run, so that a picture missed on one screen is not blamed on the next. This relies on each script being built just before it is run, which I take to be how main is laid out, and it should stay that way.

Write_Config has the same kind of silence. It opens config.cfg, streams the text and lets the destructor close the file, so a failed open or a full disk goes unnoticed. The login picture would then probably show whatever settings were there before. Closing the stream explicitly and testing it afterwards catches both, since a failed open already leaves the stream in a failed state and close sets failbit when the final flush fails. I keep going after that failure, because the other pictures are still worth having.

The folder is different, because without it no picture can be saved at all. Today absolute and create_directories are called in their throwing forms. If FOLDER names an existing regular file, create_directories throws std::filesystem::filesystem_error, and if nothing catches it, the process is aborted instead of returning a status. The std::error_code overloads let me print the argument with the system's reason and return 1. That happens before Test_Engine, so no window is opened for a run that cannot produce anything.

Exit status 2 stays reserved for a wrong number of arguments. A folder that cannot be made is a failure of the work rather than of the command's form, so 1 fits it, alongside a failed save. I want the meaning of the three values stated in the comment at the top, because whoever calls this from a script has to rely on them.

With several places now reporting failures, printing and clearing the flag should happen together. A small helper that does both removes the chance of a message without a status. The existing text for a failed save, "cannot write" followed by the path and the error, stays as it is, so anyone searching the output for it still finds it.

I considered deleting old pictures before the run, which would make a missing one obvious in the folder. However, the folder may be docs/screens, and a run that is interrupted would then leave the documentation without pictures. Leaving an older file untouched and saying plainly that the new one was not taken is safer, and the header comment should mention it.

What a test should pin down is the status and the message together. A normal run should still return 0 and print none of these messages. Passing the path of a regular file as FOLDER should return 1 with one line naming that path. A script whose screen sets quit before its Shot step should report that picture once, and the next script should still produce its own without a repeated complaint.

@@ -1,6 +1,9 @@
 // zorva_screen_shots FOLDER: runs every front-end screen (and the HUD) with the game's own code,
 // as a player would see it, and writes one PNG of each into FOLDER (docs/screens/ holds them):
 //   scripts/with-xvfb build/tests/screens/zorva_screen_shots docs/screens
+// Exit status: 0 when every picture was taken and saved, 1 when one was not, or when FOLDER or
+// config.cfg could not be written (standard error says which), 2 for a wrong command line. A
+// picture that was not taken leaves an older file of its name in FOLDER as it was.
 #include "core/engine.h"
 #include "core/game_state.h"
 #include "graphics/screenshot.h"
@@ -18,6 +21,9 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,7 +33,20 @@
 // queued in one step shows only in the next frame, so a mouse move comes a step ahead of its
 // picture. The link is shared as well: what is set on it for one screen stays for those after it.
 std::string folder;
-bool all_written = true;
+bool all_written = true; // false once a picture is missing or a file could not be written
+
+// The pictures of the script in hand that it has not reached yet. Shot enters a name when the step
+// is made and the step takes it out when it runs, so a name still here after the run belongs to a
+// picture that nobody took.
+std::set<std::string> awaited;
+
+// Says on standard error what went wrong and makes the exit status 1. It does not stop the run:
+// that is for the caller to decide.
+void Note_Failure(const std::string& text)
+{
+    std::fprintf(stderr, "zorva_screen_shots: %s\n", text.c_str());
+    all_written = false;
+}
 
 // Find has no password to offer, so the password box in the login picture holds only what the
 // script types.
@@ -42,25 +61,32 @@
 {
     const std::string path = folder + "/" + name + ".png";
     std::string error;
-    if (!Save_Screenshot(path, error)) {
-        std::fprintf(stderr, "zorva_screen_shots: cannot write %s %s\n", path.c_str(), error.c_str());
-        // A failed picture does not stop the run: the rest are still tried, and main returns 1 at
-        // the end.
-        all_written = false;
-    }
+    // A failed picture does not stop the run: the rest are still tried, and main returns 1 at the
+    // end.
+    if (!Save_Screenshot(path, error))
+        Note_Failure("cannot write " + path + " " + error);
 }
 
 Screen_Script::Step Shot(const std::string& name)
 {
+    awaited.insert(name);
     // The name is copied into the step, which runs later inside Run, when the string made for the
     // argument is gone.
-    return [name] { Write_Back_Buffer(name); };
+    return [name] {
+        // Reached, whether or not it can be saved: a failed save is reported on its own.
+        awaited.erase(name);
+        Write_Back_Buffer(name);
+    };
 }
 
 void Write_Config(const std::string& text)
 {
     std::ofstream out("config.cfg", std::ios::binary | std::ios::trunc);
     out << text;
+    // Closed here rather than by the destructor, so that a failed last write is seen as well.
+    out.close();
+    if (!out)
+        Note_Failure("cannot write config.cfg");
 }
 
 } // namespace
@@ -71,8 +97,17 @@
         std::fprintf(stderr, "usage: zorva_screen_shots FOLDER\n");
         return 2;
     }
-    folder = std::filesystem::absolute(argv[1]).string();
-    std::filesystem::create_directories(folder);
+    // Without the folder no picture can be saved, so this failure ends the run before the window
+    // is opened.
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::absolute(argv[1], failure);
+    if (!failure)
+        std::filesystem::create_directories(target, failure);
+    if (failure) {
+        Note_Failure("cannot create folder " + std::string(argv[1]) + " " + failure.message());
+        return 1;
+    }
+    folder = target.string();
     Test_Engine();
     Manual_Clock clock(10300); // the text caret shown
     Set_Clock_Source(&clock);
@@ -86,6 +121,11 @@
         // screen.
         The_Engine->quit = false;
         script.Run([screen] { (The_Messages->*screen)(); });
+        // A screen that closed too soon never ran the steps that were left, its pictures among
+        // them. The list is emptied so that the next screen answers only for its own.
+        for (const std::string& name : awaited)
+            Note_Failure(name + ".png was not taken, its screen closed before the script reached it");
+        awaited.clear();
     };
 
     Screen_Script menu;
